In the Outcomes test helper, error(), fetched() and unchanged() each spell out for themselves that exactly one result must have arrived. State that rule in a single place, so that the three readers cannot drift apart, and keep what each of them returns.

Outcomes appends every result to a list, so that a second call back shows as a size other than 1. The three readers depend on that, and each one tests results.size() == 1 itself before looking at the first element. error() and fetched() are the same expression with a different type, while unchanged() says the same thing with std::holds_alternative and a logical and. The comment that explains the rule sits on error() and has to refer to "the two readers below". If one copy lost its size test, checks made through that reader would start to accept a repeated call back, and the other two would give no hint of it.

The only real difference between the readers is the alternative of FetchResult they ask for, so I make that a template parameter of one member, only<T>(). It returns a pointer to the single result if that result is a T, and nullptr otherwise. I place it right after results, next to the comment on why results are appended. I keep error(), fetched() and unchanged() as thin wrappers, because their names read better in a check than a template argument does, and the tests that call them need no change. For unchanged(), comparing the pointer with nullptr is equivalent to std::holds_alternative, since std::get_if gives a non-null pointer exactly when that alternative is held.

With an empty list, error() and fetched() give nullptr and unchanged() gives false, both now and afterwards. With the single result APIError::http(304), error() points at it, fetched() is nullptr and unchanged() is false, again in both forms. With two FetchUnchanged results, unchanged() is false because the size is 2. The size test still comes before results.first(), so an empty list is never read.

No new test is needed, since the existing checks go through the same three readers. A type that is not an alternative of FetchResult<Probe> does not compile in std::get_if, so a wrong template argument cannot pass unnoticed.

@@ -47,22 +47,20 @@
 struct Outcomes {
     // Results are appended, not replaced, so a second call back shows as a size other than 1.
     QList<FetchResult<Probe>> results;
+    // Gives nothing unless exactly one result came and it is a T: a missing or repeated call back
+    // fails the same check as a result of the wrong kind.
+    template <typename T> const T* only() const {
+        return results.size() == 1 ? std::get_if<T>(&results.first()) : nullptr;
+    }
     // The callback keeps a pointer to this object, which must stay in place for as long as a fetch
     // may still answer.
     std::function<void(FetchResult<Probe>)> sink() {
         return [this](FetchResult<Probe> r) { results.append(std::move(r)); };
     }
-    // Like the two readers below, gives nothing unless exactly one result came: a missing or
-    // repeated call back fails the same check as a result of the wrong kind.
-    const APIError* error() const {
-        return results.size() == 1 ? std::get_if<APIError>(&results.first()) : nullptr;
-    }
-    const Fetched<Probe>* fetched() const {
-        return results.size() == 1 ? std::get_if<Fetched<Probe>>(&results.first()) : nullptr;
-    }
-    bool unchanged() const {
-        return results.size() == 1 && std::holds_alternative<FetchUnchanged>(results.first());
-    }
+    // One reader for each kind of result a fetch can deliver.
+    const APIError* error() const { return only<APIError>(); }
+    const Fetched<Probe>* fetched() const { return only<Fetched<Probe>>(); }
+    bool unchanged() const { return only<FetchUnchanged>() != nullptr; }
 };
 
 // Looks at the newest request only, so it must be called after a fetch that did send something;
